The display tests check the tracking panel unevenly. The overflow test claims the whole second update is dropped, yet it reads back just three panel texts. The full-update test sends a single update, so it does not show whether changing one key disturbs the other fields. The start-up snapshot is a bare list of texts, so a mismatch does not say which control is wrong. I want the overflow, full-update and closed-link tests to compare the whole panel with control names in the failure output. I also want a case for each tracker key showing that its new value moves its own controls only.

The panel has fifteen controls that a tracker update can set, and `tracking_panel` already collects their texts. It returns a `std::vector<std::string>` in a fixed order, which is enough to ask whether two panels are equal. When they are not, the output is two rows of texts with no control names. Several texts are also identical within a panel, because `Edit2`, `Edit10` and `Edit11` can all show 4.3515E8. Someone reading a failure has to count positions against the pointer list to find the control.

The overflow test is the weakest user of the panel. Its comment says the whole second update is dropped, not only its azimuth, but the checks after the run read `l_na`, `l_az` and `Edit2`. The other twelve controls are not looked at. The elevation and the remaining downlink fields also get new values in that second update, so they are the places where a half-applied update would show.

A concrete example makes this plain. The first update carries EL3 and DN435150000, and the second carries EL4 and DN145000000 next to the overflowing azimuth. Suppose a future change let `l_el` move to 4.0 while `l_na`, `l_az` and `Edit2` stayed at A, 12.0 and 4.3515E8. The present checks would pass. With a panel taken after the first update and compared after the second, `l_el` would be 3.0 on one side and 4.0 on the other, and the test would fail.

The full-update test has a different limit. It does check all fifteen controls, one `EXPECT_EQ` each, but it sends a single update and reads the result once. It shows that each value arrives at the right control. It does not show what happens to the other fourteen controls when a later update changes just one value.

I start with the snapshot, because the other changes depend on it. It becomes a map from the control's name to its text, filled through `Control::name()`, which every control already carries. Equality means the same as before, since the set of controls is fixed and each name is unique. The difference is in the failure output, where each text now stands beside its control name. The helper also has to move above the full-update test, so that this test can use it.

I could have kept the vector and added a second list of names for messages. Two parallel lists would have to be kept in step by hand, and every caller would need its own loop to print the names. A map needs neither, and the test library prints it without help. The order of the pointer list then stops mattering, so the old comment about comparing element by element has to go.

With the map in place, the full-update test can state its expectation as one panel. The fifteen expected texts stay exactly as they are: 123.4 for `l_az`, -5.2 for both `l_el` and `Edit9`, AOS (12:34) for `l_aos`, and so on. No check is lost, because the expected map names the same fifteen controls that the snapshot collects. If a control is later added to the snapshot, this test fails until someone writes down what it should show, and I want that.

For single-key changes I add a parameterised test that sends a full update and then the same text with one key's value replaced. Each row holds the original key text, its replacement and the controls that must follow, with their new texts. The test takes the panel after the first update, overwrites the row's controls and expects exactly that panel after the second. A control missing from the row must therefore keep its text, and a control named in the row must show the new one.

Take the downlink row as an example. DN435150000 becomes DN436775150, and the row expects 436775150 Hz in `l_df`, 4.367752E8 in `Edit2`, 4.3677515E8 in `Edit10` and 4.36775E8 in `Edit11`. Everything else, including the uplink texts derived from 145920000, must stay as it was. I choose 436775150 because the three downlink fields round it to three different texts, so a swap between those fields would be caught as well.

The uplink row uses 145826049 for a similar reason. Here `Edit23` shows 1.4582605E8 while `Edit14` and `Edit21` both show 1.45826E8, so the finer field stands apart from the other two. The elevation row names two controls, because `Edit9` shows the elevation as well as `l_el`. Name, azimuth, both modes and the AOS label have one control each. The two modes start out equal as FM, so their rows use different replacements, USB and CW.

There are two ways such a row could pass without proving anything. The key text might not occur in the full update, in which case nothing would be replaced. I assert that the search finds it before sending anything. The new text might also equal the old one, so that a control which never moved would look correct. I check that every text named in the row differs from the panel after the first update.

An alternative is to send each key alone and compare with a blank panel. That would mix two questions, namely what a key's value does and what the absence of the other seven keys does. Replacing one value in an otherwise identical text keeps the question narrow. It also uses the key order and quoting that the closed-link test already sends, so the rows introduce no new syntax for the parser.

The closed-link test keeps its logic and gets the named comparison through the new return type. It already sends a text with all eight keys, so I give that text a name and use it in both places. `ASSERT_NE` and `EXPECT_EQ` work on maps as they did on vectors. `l_st` stays out of the panel, because it must show the new raw string even when an update is dropped, and the tests that care about it check it separately.

In the overflow test I keep the three literal checks and add the comparison with the first panel at the end. The literals still matter, because they prove that the first update really reached the panel before the second was rejected. Neither update carries an uplink, a mode or an AOS, so the comparison for those controls only shows that nothing disturbs them. The comment then needs to say that the whole panel is kept, and the description at the top needs to mention the comparisons by panel. These tests are the only code affected, and I expect the rows to hold because their texts follow from formats that the display tests already pin down.

@@ -2,13 +2,17 @@
  * Tests how TFMain turns each tracker update string into its tracking panel. For each side there
  * are three rounded frequency fields and an Hz label, plus azimuth and elevation to one decimal,
  * the AOS label and the trimmed raw string. Every test posts text with `tracking_at` at a virtual
- * time, runs the loop to that time and compares control texts. Further tests cover a closed link,
- * which restores the start-up panel, and an overflowing number, which is reported while the panel
- * keeps the previous update.
+ * time, runs the loop to that time and compares control texts. Some tests compare the whole panel
+ * (all of these but the raw string) at once: for a full update, for a change of one key, which
+ * moves that key's own controls only, for a closed link, which restores the start-up panel, and
+ * for an overflowing number, which is reported while the panel keeps the previous update.
  */
 #include "classic/tfmain.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "case_name.h"
 #include "core/classic/form_rig.h"
@@ -130,6 +134,20 @@
                              return case_name(info.param.degrees, info.index);
                          });
 
+// Control texts by control name, so that a failed comparison shows which control differs.
+using PanelTexts = std::map<std::string, std::string>;
+
+// Snapshot of every control an update can set, but for the raw string.
+PanelTexts tracking_panel(const TFMain& f) {
+    PanelTexts texts;
+    for (const Control* c :
+         {&f.l_na, &f.l_az, &f.l_el, &f.l_uf, &f.l_df, &f.l_um, &f.l_dm, &f.Edit2, &f.Edit10,
+          &f.Edit11, &f.Edit9, &f.Edit14, &f.Edit21, &f.Edit23, &f.l_aos}) {
+        texts[c->name()] = c->text();
+    }
+    return texts;
+}
+
 using DisplayTest = FormTest<>;
 
 TEST_F(DisplayTest, EveryTargetOfOneUpdate) {
@@ -138,21 +156,13 @@
     tracking_at(1000, "sn\"ao-51\" az123,4 el-5.2 dn435150000 up145920000 um\"FM\" "
                       "dm\"fm n\" aos\"12:34\"");
     loop.run(1000);
-    EXPECT_EQ(form.l_na.text(), "AO-51");
-    EXPECT_EQ(form.l_az.text(), "123.4");
-    EXPECT_EQ(form.l_el.text(), "-5.2");
-    EXPECT_EQ(form.l_uf.text(), "145920000 Hz");
-    EXPECT_EQ(form.l_df.text(), "435150000 Hz");
-    EXPECT_EQ(form.l_um.text(), "FM");
-    EXPECT_EQ(form.l_dm.text(), "FM N");
-    EXPECT_EQ(form.Edit2.text(), "4.3515E8");
-    EXPECT_EQ(form.Edit10.text(), "4.3515E8");
-    EXPECT_EQ(form.Edit11.text(), "4.3515E8");
-    EXPECT_EQ(form.Edit9.text(), "-5.2");
-    EXPECT_EQ(form.Edit14.text(), "1.4592E8");
-    EXPECT_EQ(form.Edit21.text(), "1.4592E8");
-    EXPECT_EQ(form.Edit23.text(), "1.4592E8");
-    EXPECT_EQ(form.l_aos.text(), "AOS (12:34)");
+    const PanelTexts expected{
+        {"l_na", "AO-51"},        {"l_az", "123.4"},        {"l_el", "-5.2"},
+        {"l_uf", "145920000 Hz"}, {"l_df", "435150000 Hz"}, {"l_um", "FM"},
+        {"l_dm", "FM N"},         {"Edit2", "4.3515E8"},    {"Edit10", "4.3515E8"},
+        {"Edit11", "4.3515E8"},   {"Edit9", "-5.2"},        {"Edit14", "1.4592E8"},
+        {"Edit21", "1.4592E8"},   {"Edit23", "1.4592E8"},   {"l_aos", "AOS (12:34)"}};
+    EXPECT_EQ(tracking_panel(form), expected);
     EXPECT_TRUE(host.reports().empty());
 }
 
@@ -219,20 +229,57 @@
     EXPECT_EQ(form.Edit2.text(), "0.00000");
 }
 
-// Snapshot of every control an update can set, in a fixed order so snapshots compare element-wise.
-std::vector<std::string> tracking_panel(const TFMain& f) {
-    std::vector<std::string> texts;
-    for (const Control* c :
-         {&f.l_na, &f.l_az, &f.l_el, &f.l_uf, &f.l_df, &f.l_um, &f.l_dm, &f.Edit2, &f.Edit10,
-          &f.Edit11, &f.Edit9, &f.Edit14, &f.Edit21, &f.Edit23, &f.l_aos}) {
-        texts.push_back(c->text());
+// An update with all eight keys.
+const std::string kFullUpdate =
+    "SN\"AO-51\" AZ12 EL3 DN435150000 UP145920000 UM\"FM\" DM\"FM\" AOS\"1\"";
+
+struct KeyCase {
+    const char* before; // the key and its value as kFullUpdate has them
+    const char* after;
+    PanelTexts moved; // every control that must follow, with its new text
+};
+
+class OneKeyDisplay : public FormTest<::testing::TestWithParam<KeyCase>> {};
+
+// The full update is sent again with one key's value replaced.
+TEST_P(OneKeyDisplay, AChangedKeyMovesItsOwnControlsOnly) {
+    const KeyCase& k = GetParam();
+    std::string changed = kFullUpdate;
+    const auto where = changed.find(k.before);
+    ASSERT_NE(where, std::string::npos);
+    changed.replace(where, std::string(k.before).size(), k.after);
+    tracking_at(1000, kFullUpdate);
+    tracking_at(2000, changed);
+    loop.run(1000);
+    PanelTexts expected = tracking_panel(form);
+    for (const auto& [name, text] : k.moved) {
+        // A row whose text was there before would prove nothing.
+        EXPECT_NE(expected.at(name), text) << name;
+        expected[name] = text;
     }
-    return texts;
-}
+    loop.run(2000);
+    EXPECT_EQ(tracking_panel(form), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, OneKeyDisplay,
+    ::testing::Values(KeyCase{"SN\"AO-51\"", "SN\"FO-29\"", {{"l_na", "FO-29"}}},
+                      KeyCase{"AZ12", "AZ200.5", {{"l_az", "200.5"}}},
+                      KeyCase{"EL3", "EL45", {{"l_el", "45.0"}, {"Edit9", "45.0"}}},
+                      KeyCase{"DN435150000", "DN436775150",
+                              {{"l_df", "436775150 Hz"}, {"Edit2", "4.367752E8"},
+                               {"Edit10", "4.3677515E8"}, {"Edit11", "4.36775E8"}}},
+                      KeyCase{"UP145920000", "UP145826049",
+                              {{"l_uf", "145826049 Hz"}, {"Edit14", "1.45826E8"},
+                               {"Edit23", "1.4582605E8"}, {"Edit21", "1.45826E8"}}},
+                      KeyCase{"UM\"FM\"", "UM\"USB\"", {{"l_um", "USB"}}},
+                      KeyCase{"DM\"FM\"", "DM\"CW\"", {{"l_dm", "CW"}}},
+                      KeyCase{"AOS\"1\"", "AOS\"12:34\"", {{"l_aos", "AOS (12:34)"}}}),
+    [](const auto& info) { return case_name(info.param.after, info.index); });
 
 TEST_F(DisplayTest, AClosedLinkShowsTheSameDisplayAsStartUp) {
     const auto at_start = tracking_panel(form);
-    tracking_at(1000, "SN\"AO-51\" AZ12 EL3 DN435150000 UP145920000 UM\"FM\" DM\"FM\" AOS\"1\"");
+    tracking_at(1000, kFullUpdate);
     loop.run(1000);
     // Proves the update changed the panel, so the later equality really shows a reset.
     ASSERT_NE(tracking_panel(form), at_start);
@@ -243,12 +290,14 @@
     EXPECT_EQ(form.l_st.text(), "No data");
 }
 
-// 1E400 overflows a double. The whole second update is then dropped, not only its azimuth: name,
-// azimuth and DN keep the first update's values, while the raw-string label still shows the new
+// 1E400 overflows a double. The whole second update is then dropped, not only its azimuth: the
+// whole panel keeps the first update's values, while the raw-string label still shows the new
 // text.
 TEST_F(DisplayTest, AnOverflowingNumberIsReportedAndTheDisplayKeepsTheLastUpdate) {
     tracking_at(1000, "SN\"A\" AZ12 EL3 DN435150000");
     tracking_at(2000, "SN\"B\" AZ1E400 EL4 DN145000000");
+    loop.run(1000);
+    const auto after_first = tracking_panel(form);
     loop.run(2000);
     EXPECT_EQ(reports(), (std::vector<std::string>{"Floating point overflow."}));
     EXPECT_EQ(host.reports()[0].t, 2000);
@@ -256,6 +305,7 @@
     EXPECT_EQ(form.l_na.text(), "A");
     EXPECT_EQ(form.l_az.text(), "12.0");
     EXPECT_EQ(form.Edit2.text(), "4.3515E8");
+    EXPECT_EQ(tracking_panel(form), after_first);
 }
 
 } // namespace
